When the plain record and the format's record differ, FilesBench stops with one line saying only that they differ. Have it also report both record lengths and the first differing field, with its type and both texts, so the mismatch can be located without a debugger.

mismoRegistro compares the result of Plano().construir with the result of strConstruirRegistro as two temporaries inside the if condition. When they differ, it prints a fixed sentence and exits with 1. By then both records are gone, so the message cannot say which field disagrees, or whether one side is shorter than the other or empty. Someone who changes a class in the format or in the plain layout has to rebuild both strings by hand and count offsets.

Plano already holds the start and length of each field in trozos, so it is the right place to find the first field that differs. I do not reuse partir for this, because its substr throws when a field starts past the end, and a short or empty record is one of the cases the message has to explain. It would also copy every field of both records. Instead, a small helper cuts a view of one field and gives an empty view when the record ends before that field, and a second one returns the first differing field counted from 1. Counting from 1 matches the names C1, C2 and so on that the format probably gives its fields in the same order. The type comes from kCampos, with the index taken modulo its size because the layout repeats that table.

Suppose the records agree up to C3, a NUM+-, where the plain side has -00000000033 and the format has +00000000033. Today the output is only "the plain record differs from the format's". With the change, that sentence is followed by the two lengths and then by "first at C3 (NUM+-): plain [-00000000033], format [+00000000033]". If the plain record is empty and the format's is not, the lengths line shows 0 for the plain side and the field line names C1 with plain [].

One record may match the other in every field and only carry extra characters at the end. No field differs then, so the helper returns 0 and the field line is left out, while the lengths still show the cause. Equal records return early and print nothing, and a mismatch still exits with 1 after the same first sentence. A check by hand should temporarily alter one value on one side and confirm the reported field, then try an empty record to confirm that nothing throws.

@@ -227,6 +227,17 @@
         return r;
     }
 
+    // One field of a record of any length: empty when the record ends before the field.
+    static std::string_view corte(std::string_view registro, const Trozo& t) {
+        return t.inicio < registro.size() ? registro.substr(t.inicio, t.longitud) : std::string_view();
+    }
+    // The first field, counted from 1, that differs between two records; 0 when none does.
+    size_t campoDistinto(std::string_view a, std::string_view b) const {
+        for (size_t i = 0; i < trozos.size(); ++i)
+            if (corte(a, trozos[i]) != corte(b, trozos[i])) return i + 1;
+        return 0;
+    }
+
     // Cuts by byte offsets and neither trims nor converts. The record must have its full length:
     // substr throws when a field starts past the end.
     std::vector<std::string> partir(const std::string& registro) const {
@@ -239,10 +250,16 @@
 
 // Both sides write the same record, or the figure compares different work.
 void mismoRegistro() {
-    if (Plano().construir(valores()) != formato().strConstruirRegistro(coleccionValores(), "COL")) {
-        std::fprintf(stderr, "FilesBench: the plain record differs from the format's\n");
-        std::exit(1);
-    }
+    Plano p;
+    std::string a = p.construir(valores()), b = formato().strConstruirRegistro(coleccionValores(), "COL");
+    if (a == b) return;
+    std::fprintf(stderr, "FilesBench: the plain record differs from the format's\n");
+    std::fprintf(stderr, "  lengths: plain %zu, format %zu\n", a.size(), b.size());
+    if (size_t n = p.campoDistinto(a, b))
+        std::fprintf(stderr, "  first at C%zu (%s): plain [%s], format [%s]\n", n,
+                     kCampos[(n - 1) % std::size(kCampos)].tipo, std::string(Plano::corte(a, p.trozos[n - 1])).c_str(),
+                     std::string(Plano::corte(b, p.trozos[n - 1])).c_str());
+    std::exit(1);
 }
 
 // The check comes first, so a difference ends the program before any figure is registered.
